Simplify the handling of a server entry and the building of the host and port strings, without changing any result. Today one flag means both "this entry had brackets" and "check this host as an IPv6 address". An empty port after a host name is replaced by a question mark so that it fails later, and a failed port conversion is tracked although it already yields zero. JoinedHosts and JoinedPorts also repeat the same loop. Accepted entries, refusals, messages and their order must stay as they are, because connection settings depend on them.

The parsing loop in ParseServerList carries two locals besides the address it builds: portText and bracketed. Every branch fills some of them, and the checks after the branches interpret them. The results are sound, but a reader has to hold the meaning of both locals across the whole chain to see why an entry is accepted or refused. That is what I want to simplify, with the outcome for each entry kept.

The flag bracketed is the worst of it. In the branch for entries that start with '[' it first records that a closing bracket was found, and is then cleared when the text after the bracket is not a port. In the last branch it is set for an address that has no brackets at all, only because validHost needs to be told to use the IPv6 pattern. The existing comment has to explain that there "bracketed only selects the IPv6 pattern". After the branches the flag has one consumer, validHost, whose own parameter is called ipv6, so I give the local that name and that single meaning.

In the bracket branch, "was there a closing bracket" and "which pattern applies" then become two separate values. A local closed holds the first and decides how host and rest are cut. ipv6 is computed once: it is true when the bracket is closed and rest is empty or starts with a colon. Nothing is set and later cleared, so the rule can be read from one expression.

The second awkward point is the question mark. For an entry such as "db1:", portText is empty, and an empty portText otherwise means that no port was given and the default applies. To keep these two cases apart, the present code stores "?" so that toInt fails afterwards. If the host:port branch converts its text directly into a.port, the distinction needs no sentinel: a.port starts as defaultPort, and a branch that finds a port overwrites it.

That works because QString::toInt returns 0 when the conversion fails, which includes empty text and a number too large for int. The present code asks for the success flag and sets a.port to 0 when it is false, which is the value already there. The range check refuses anything below 1, so 0 leads to the DbServerBadPort message without the extra variable. After that, portText has no reader left and can go.

Take "db1:" with a default port of 5432. Today portText becomes "?", number is false, a.port is 0, and the entry is refused with DbServerBadPort. Under the new lines the empty section converts to 0 and is refused with the same message and the same entry text. For "[::1]:5433", close is 4 and the host is "::1" in both versions. Today portText is "5433" and is converted after the host check; the new lines convert rest without its colon to 5433 in the branch itself, and ipv6 is true.

Converting earlier must not change which message wins when an entry has two faults. For ":abc" the host is empty and the port is no number. Today the host check comes first and answers with DbServerBadEntry. Under the new lines a.port is already 0 at that point, but the host check still runs before the range check, so the answer is the same. I therefore only assign the port in the branches and leave its judgement where it is.

Two odd cases in the bracket branch have to survive. "[::1]:" leaves portText empty today and takes the default port, unlike "db1:", so the new code converts only when rest holds more than the colon. "[10.0.0.1]x" is checked against the name pattern, which its digits and dots satisfy, so it is accepted today as 10.0.0.1 with the default port. "[::1]x" is refused because the name pattern has no colon. Changing either would alter what a saved settings file means, which is a separate decision, so the simplified condition reproduces both.

The test for an empty host before validHost is also redundant. Both patterns in validHost require at least one character, so an empty host matches neither. I drop the separate test and say so in a comment, because otherwise someone may wonder whether ":5432" or "[]" was forgotten. Both are still refused with DbServerBadEntry.

JoinedHosts and JoinedPorts are the same loop with a different expression inside: collect one text per server, then join with a comma. Their positions have to correspond, since libpq pairs the nth host with the nth port, so I prefer the order and the separator to be decided in one place. A small template named joined in the anonymous namespace takes the servers and a function that gives the text of one server. Both public functions keep their signatures and become a single call, so core/db/Connection.cpp and the address tests use them as before.

I considered moving the whole chain of branches into its own function that returns an address and a pattern. It would need a small result type, and the loop would still have to check the host and the port and handle the socket path. Once the sentinel and the double-purpose flag are gone, the chain is short enough to read in place, so the extra type does not earn its keep. Merging the two regular expressions is no option either, because a bare name must not contain colons.

Since the aim is equal behaviour, tests should pin the edges where the old locals interacted. Worth having are "db1:" and "db1:x" refused for their port, ":abc" refused for its host, "[::1]:" taking the default port, "[::1" and "[::1]x" refused as bad entries, and "::1" accepted with the default port. A list of two servers with different ports should give hosts and ports in matching order, and an empty list should give two empty strings, as joining an empty QStringList does now. All of these hold under the present lines too, so they can be written before the simplification and must pass on both sides of it.

@@ -28,6 +28,15 @@
     static const QRegularExpression v6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
     return (ipv6 ? v6 : name).match(host).hasMatch();
 }
+
+// The text that part gives for each server, in the servers' order and comma-separated.
+template <typename Part>
+QString joined(const QList<ServerAddress> &servers, Part part) {
+    QStringList parts;
+    for (const ServerAddress &s : servers)
+        parts << part(s);
+    return parts.join(QLatin1Char(','));
+}
 } // namespace
 
 QString ServerAddress::shown() const {
@@ -50,8 +59,8 @@
         }
         ServerAddress a;
         a.port = defaultPort;
-        QString portText;
-        bool bracketed = false;
+        // Which of validHost's patterns the host has to match.
+        bool ipv6 = false;
         if (entry.startsWith(QLatin1Char('/'))) {
             // libpq's socket folder on this computer: a path, its port the settings' own.
             a.host = entry;
@@ -60,38 +69,31 @@
         }
         if (entry.startsWith(QLatin1Char('['))) {
             const qsizetype close = entry.indexOf(QLatin1Char(']'));
-            // "[::1]:5433" gives close 4, host "::1" and port text "5433". Text after the bracket
-            // that is not ":port" clears bracketed, so the name pattern refuses the colons.
-            // Without ']' the host keeps its '[' and is refused the same way.
-            bracketed = close > 0;
-            a.host = bracketed ? entry.mid(1, close - 1) : entry;
-            const QString rest = bracketed ? entry.mid(close + 1) : QString();
-            if (rest.startsWith(QLatin1Char(':')))
-                portText = rest.mid(1);
-            else if (!rest.isEmpty())
-                bracketed = false;
+            const bool closed = close > 0;
+            // "[::1]:5433" gives close 4, host "::1" and rest ":5433". Without ']' the host keeps
+            // its '[', which the name pattern refuses.
+            a.host = closed ? entry.mid(1, close - 1) : entry;
+            const QString rest = closed ? entry.mid(close + 1) : QString();
+            // After a bracket followed by text that is not ":port" the name pattern applies, and
+            // it refuses the colons of an address.
+            ipv6 = closed && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')));
+            // "[::1]:" has no port text and keeps defaultPort.
+            if (ipv6 && rest.size() > 1)
+                a.port = rest.mid(1).toInt();
         } else if (entry.count(QLatin1Char(':')) == 1) {
             a.host = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-            portText = entry.section(QLatin1Char(':'), 1).trimmed();
-            // "host:" becomes "?", which fails toInt and yields port 0, so it is refused rather
-            // than given the default port.
-            if (portText.isEmpty())
-                portText = QStringLiteral("?");
+            // toInt gives 0 for text that is no number. "host:" gives 0 too, so it is refused
+            // below rather than given the default port.
+            a.port = entry.section(QLatin1Char(':'), 1).trimmed().toInt();
         } else {
-            // An IPv6 address without brackets has no port.
+            // Two or more colons make it an IPv6 address without brackets. Neither that nor a
+            // bare host has a port, so defaultPort stays.
             a.host = entry;
-            // With two or more colons, bracketed only selects the IPv6 pattern; the port stays
-            // defaultPort.
-            bracketed = entry.contains(QLatin1Char(':'));
+            ipv6 = entry.contains(QLatin1Char(':'));
         }
-        if (a.host.isEmpty() || !validHost(a.host, bracketed))
+        // An empty host matches neither pattern.
+        if (!validHost(a.host, ipv6))
             return refuse(u(texts::DbServerBadEntry).arg(entry));
-        if (!portText.isEmpty()) {
-            bool number = false;
-            a.port = portText.toInt(&number);
-            if (!number)
-                a.port = 0;
-        }
         if (a.port < 1 || a.port > 65535)
             return refuse(u(texts::DbServerBadPort).arg(entry));
         // Equality compares host and port, so with default 5432 the entries "a" and "a:5432" are
@@ -104,17 +106,11 @@
 }
 
 QString JoinedHosts(const QList<ServerAddress> &servers) {
-    QStringList hosts;
-    for (const ServerAddress &s : servers)
-        hosts << s.host;
-    return hosts.join(QLatin1Char(','));
+    return joined(servers, [](const ServerAddress &s) { return s.host; });
 }
 
 QString JoinedPorts(const QList<ServerAddress> &servers) {
-    QStringList ports;
-    for (const ServerAddress &s : servers)
-        ports << QString::number(s.port);
-    return ports.join(QLatin1Char(','));
+    return joined(servers, [](const ServerAddress &s) { return QString::number(s.port); });
 }
 
 } // namespace vz
